The sort benchmark always sorts 1,000,000 lines, so it cannot show how the ratio to `sort` changes with the size of the text, and a quick run on a small text means changing the source. Let the user give one or more line counts on the command line and get the usual report for each, in the order given. Without arguments it should still measure 1,000,000 lines. An argument that is not a usable line count should stop the program with a message before anything is measured. Seconds need four decimals, because short runs otherwise print as 0.00.

The size of the benchmark is a `constexpr int kLines = 1000000` inside `main`, and `main` takes no parameters. The generated text, the range given to `TxEditorLineSortCommand` and the printed line count all follow from that constant. Passing 10000 on the command line today has no effect: the program still sorts lines 0 to 999,999 and prints "1000000 lines". One size gives one ratio, which says nothing about whether our sort falls behind or catches up as the text grows.

A single optional count would already avoid changing the source, but comparing sizes would then take several runs. Accepting a list costs little more, because one measurement is already a closed sequence: make the text, write the file, fill a document, time both sides, print, and remove the directory. I move that sequence into a function, `MeasureSort`, which takes the count, and `main` only reads the arguments and calls it once per count. Each call has its own `TxEditorDoc`, so no text or undo entry carries over from one size to the next.

I keep the report as it is, one block per count, instead of folding the sizes into one table. Without arguments, the list gets the single default of 1,000,000, so that run measures the same work as now. The only difference there is the number of decimals.

The decimals have to change because the seconds are printed with `%10.2f`. If our sort takes 0.0042 seconds and the peer 0.0120, the present format prints 0.00 and 0.01 beside a ratio of 0.35, and the two times no longer explain the ratio. With `%10.4f` the row shows 0.0042 and 0.0120. The ratio is computed from the unrounded values, so two decimals remain enough for it.

The arguments need bounds. The lower one is 2, since a single line leaves nothing to sort. The upper one comes from `InsertText`, which takes its byte count as an `int`, and the call casts `text.size()` to that type. A line has at most 14 pieces of at most 12 bytes plus a line break, which is 169 bytes, so 10,000,000 lines stay below 1,690,000,000 bytes and always fit. Without this limit a large count could overflow the cast and measure something meaningless.

For parsing I use `std::strtol` and require that it stops at the end of the argument. "1e5" stops at the "e" and is refused instead of being read as 1, and "100,000" is refused at the comma. An argument without digits gives 0, which is below the lower bound, and a value too large for `long` is clamped to its maximum, which is above the upper bound. `main` checks the whole list before the first measurement, so a typing error in the last count does not waste the runs before it. It then writes the message to `stderr` and returns 2.

Two things need care when the results are read. The peer's time also covers starting the process and reading the file, as the comment beside the clock already says, so at small counts the ratio probably flatters our side. Also, the sort command keeps a permutation with one `int` per line, and the document's undo budget `kMaxUndoBytes` is 0x500000 bytes. With 4-byte integers, counts above about 1.3 million exceed that budget. The benchmark ignores what `ExecuteCommand` returns and never undoes, so this is probably harmless, but a run at 10,000,000 still has to confirm it.

A check by hand should cover three cases. No argument should report 1000000 lines once. The arguments 10000 and 100000 should give two blocks in that order, with the first sorting lines 0 to 9,999. A list such as 10000 followed by 1e5 should print only the message and exit with 2. The comment that names 999,999 as the last line is true only for the default, so it has to speak of the count instead, and so does the description at the top of the file.

@@ -1,5 +1,6 @@
-// Sorting 1,000,000 lines of Shift JIS text beside `LC_ALL=C sort` on the same file; seconds and
-// the ratio ours / sort.
+// Sorting lines of Shift JIS text beside `LC_ALL=C sort` on the same file; seconds and the ratio
+// ours / sort. The arguments are line counts, measured in the order given; without any,
+// 1,000,000 lines are sorted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/ShowMessage.h"
 #include "document/EditorDoc.h"
@@ -39,12 +41,24 @@
     return text;
 }
 
-}  // namespace
+constexpr int kDefaultLines = 1000000;
+// One line leaves nothing to sort.
+constexpr int kMinLines = 2;
+// InsertText takes the byte count as an int. A line has at most 14 pieces of at most 12 bytes and
+// a line break, so this many lines always fit.
+constexpr int kMaxLines = 10000000;
 
-int main() {
-    SetMessagePresenter(AnswerOk);
-    constexpr int kLines = 1000000;
-    const std::string text = MakeLines(kLines);
+// The line count an argument gives; 0 when it is not a whole number within the limits.
+int ParseLineCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kMinLines || count > kMaxLines) return 0;
+    return static_cast<int>(count);
+}
+
+// Sorts a text of that many lines both ways and prints the report.
+void MeasureSort(int lines) {
+    const std::string text = MakeLines(lines);
     const std::string dir = (std::filesystem::temp_directory_path() / "velin-sort-bench").string();
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/lines.sjis";
@@ -55,9 +69,9 @@
     // Loading happens before the clock starts, so only the sort command is timed.
     doc.InsertText(TxFilePos{0, 0}, &end, static_cast<int>(text.size()), text.data());
     auto start = Clock::now();
-    // Lines count from 0, so the last one to sort is 999,999. The empty line after the final line
-    // break stays outside the range.
-    doc.ExecuteCommand(new TxEditorLineSortCommand(0, kLines - 1, 1, 1), nullptr);
+    // Lines count from 0, so the last one to sort is lines - 1. The empty line after the final
+    // line break stays outside the range.
+    doc.ExecuteCommand(new TxEditorLineSortCommand(0, lines - 1, 1, 1), nullptr);
     double ours = Seconds(start);
     // The clock restarts for the peer, whose time also covers starting the process and reading the
     // file.
@@ -65,9 +79,28 @@
     std::string command = "LC_ALL=C sort " + path + " > /dev/null";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
     double sort = Seconds(start);
-    std::printf("%d lines, %.1f MB; seconds, ratio = ours / sort\n", kLines, text.size() / 1048576.0);
+    std::printf("%d lines, %.1f MB; seconds, ratio = ours / sort\n", lines, text.size() / 1048576.0);
     std::printf("%10s %10s %7s\n", "ours", "sort", "ratio");
-    std::printf("%10.2f %10.2f %7.2f\n", ours, sort, ours / sort);
+    std::printf("%10.4f %10.4f %7.2f\n", ours, sort, ours / sort);
     std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first measurement, which may take long.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int lines = ParseLineCount(argv[i]);
+        if (lines == 0) {
+            std::fprintf(stderr, "not a line count from %d to %d: %s\n", kMinLines, kMaxLines, argv[i]);
+            return 2;
+        }
+        counts.push_back(lines);
+    }
+    if (counts.empty()) counts.push_back(kDefaultLines);
+
+    SetMessagePresenter(AnswerOk);
+    for (const int lines : counts) MeasureSort(lines);
     return 0;
 }
